The checks that decide whether a dbt sub-command belongs to one of the fixed lists name the list three times each and differ only in an easily missed comparison operator. Make them read as plain membership questions, with every answer unchanged, so mistakes stand out.

writes_artifacts, is_defer_eligible and is_target_eligible all ask whether a sub-command is in a constant array. Each check writes this out as std::find over begin() and end(), followed by a comparison with end(), so each array name appears three times. The long names push three of the four checks onto a second line. The one negative check, against NOT_TARGET_ELIGIBLE, differs from the others only by == in place of !=. A copy that mixes two arrays, or that has the wrong operator, would be hard to spot in review.

I want one small template, contains, that takes the array and the word and holds the std::find expression once. The arrays have different lengths, so the length is a template parameter, deduced from the array argument. The word is a std::string_view, which accepts both the command parameters and the std::string in command.word without a copy. Changing the arrays to a set type would also shorten the checks, but they are declared in the header as std::array, and a linear search over at most thirteen names is cheap enough.

The negative check becomes !contains(NOT_TARGET_ELIGIBLE, command). With "debug" and dbt1_5 true, the present code finds the name, so the comparison == end() gives false. The new line gives !true, which is also false. With "run", the search reaches end() and the result is true in both forms. The separate handling of "docs", which depends on next_word being "generate", stays as it is, and so does the early true for a command that is not known.

The public signatures do not change, so the callers in the runner code need nothing. A test should pin down the two directions of is_target_eligible: "deps" is refused and "run" accepted with dbt1_5 true, while "snapshot" is refused with dbt1_5 false. It is also worth checking that "snapshot" is eligible for deferral and "seed" is not.

@@ -20,6 +20,12 @@
     py::list out;
     for (auto name : names) out.append(py::str(name.data(), name.size()));
     return out;
+}
+
+// Whether `word` is one of `names`, letter for letter.
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 // How many words after an option's own are its value: none for a flag. An option whose value may be
@@ -270,8 +276,7 @@
 bool writes_artifacts(const SubCommand& command) {
     if (!command.known) return true;
     if (command.word == "docs") return command.next_word == "generate";
-    return std::find(ARTIFACT_WRITERS.begin(), ARTIFACT_WRITERS.end(), command.word) !=
-           ARTIFACT_WRITERS.end();
+    return contains(ARTIFACT_WRITERS, command.word);
 }
 
 bool sets_flag(py::handle words, std::string_view name) {
@@ -299,16 +304,13 @@
 }
 
 bool is_defer_eligible(std::string_view command) {
-    return std::find(DEFER_ELIGIBLE.begin(), DEFER_ELIGIBLE.end(), command) != DEFER_ELIGIBLE.end();
+    return contains(DEFER_ELIGIBLE, command);
 }
 
 bool is_target_eligible(std::string_view command, std::string_view next_word, bool dbt1_5) {
-    if (dbt1_5)
-        return std::find(NOT_TARGET_ELIGIBLE.begin(), NOT_TARGET_ELIGIBLE.end(), command) ==
-               NOT_TARGET_ELIGIBLE.end();
+    if (dbt1_5) return !contains(NOT_TARGET_ELIGIBLE, command);
     if (command == "docs") return next_word == "generate";
-    return std::find(TARGET_ELIGIBLE_BEFORE_1_5.begin(), TARGET_ELIGIBLE_BEFORE_1_5.end(),
-                     command) != TARGET_ELIGIBLE_BEFORE_1_5.end();
+    return contains(TARGET_ELIGIBLE_BEFORE_1_5, command);
 }
 
 void register_commands(py::module_& m) {
